Calling unload() on a plug-in that still has live instances sends it the unload action straight away, so the plug-in is told to tear down while its instances are still open. Detaching the host already gets this right, because it destroys live instances before it unloads.

A direct unload should do the same: each live instance gets its destroy action first, and the unload action follows. Callers who still hold such an instance are left with an inert object, as after a host detach. The order of actions in detachHost must stay as it is.

Plugin::unload() checks that a host is bound, sends kOfxActionUnload, clears loaded_ and returns the status. It never looks at instances_. If a caller still holds an EffectInstance at that point, the plug-in receives the unload action with that instance open. A plug-in normally frees its shared state on unload, so anything it does later for the instance, including its own cleanup, probably runs against state that is gone.

The right order already exists, but only in detachHost(). It copies instances_ under instancesMutex_, calls destroy() on each instance, and only then calls unload() if loaded_ is set. The host going away therefore follows the proper sequence, while an explicit unload() does not. The rendering tool calls plugin.unload() directly, so the explicit path is in real use, and its correctness depends on the caller having dropped every instance beforehand.

Take a loaded plug-in with two live instances. With the present code, unload() sends a single action, the unload, and both pointers are still in instances_ afterwards, so liveInstances() gives 2 on a plug-in whose loaded_ is false. With the new code, the same call invokes destroy() on both instances, which sends each one's destroy action, and then sends the unload. Each destroy() removes its instance through forgetInstance, so liveInstances() gives 0. With no live instances, the set that unload() copies is empty, the loop does nothing, and the plug-in sees exactly the one unload action it sees today.

I considered making unload() throw while instances are alive. That would turn a call that returns a status today into a failure, and it would push the ordering onto each caller when Plugin already has the list. I also considered having unload() call detachHost(), but detachHost() itself calls unload(), and it clears the descriptors and unbinds the host. The descriptors are meant to stay readable after an unload, so the two functions have to remain distinct. Destroying the instances inside unload() is the smallest behaviour that fits both.

The copy-then-destroy sequence has to be shared, because its locking is easy to get wrong. destroy() ends up in forgetInstance, which takes instancesMutex_, so holding the lock during the loop would deadlock, and iterating instances_ itself would invalidate the iterator. I move the sequence into destroyInstances, a function in the file's unnamed namespace that takes the mutex and the set. It needs no new member, so the class declaration stays untouched.

detachHost() keeps its own call to destroyInstances and does not rely on unload() for it. It only unloads when loaded_ is true, and loaded_ can be false while instances are alive, for instance when a repeated load is refused. Those instances still have to be destroyed before the host is forgotten. When loaded_ is true, unload() runs the helper a second time on a set that is already empty, so no instance gets two destroy actions and the order from detachHost() does not change.

The visible consequence for callers is that an instance held across unload() becomes inert, even if the plug-in is loaded again on the same host. That matches the documented contract of EffectInstance, whose plugin() throws once the plug-in has been unloaded from its host, and destroy() is described as sending its action once, so dropping the object later should be harmless. The call to destroyInstances comes after requireHost, so unloading an unbound plug-in still throws before anything else happens. The file's opening comment credits only detachHost with destroying instances, so it needs rewording too.

A test should create two instances on a recording host, call unload(), and check that host.actions() ends with two destroy actions followed by the unload, and that liveInstances() is 0. It should then drop both instances and check that no further action is recorded. A second case should let the host go away with an instance alive and check that exactly one destroy action precedes exactly one unload, which pins down that running the helper twice has no effect.

@@ -5,7 +5,8 @@
  * the library and to the record, and sends the load action. describe, describeInContext and
  * createInstance then send further actions through action(), which refuses to run while no host is
  * bound. Each action is pushed on a per-thread chain so actionInProgress can name the innermost
- * one, and detachHost ends the session by destroying live instances before unloading.
+ * one. unload destroys the live instances before it sends the unload action, and detachHost ends
+ * the session by destroying them, unloading if loaded, and forgetting the host.
  */
 #include "Plugin.h"
 
@@ -45,6 +46,22 @@
 // Points at the innermost frame. Each frame lives on the stack of the action() call that pushed it
 // and is popped before that call returns.
 thread_local const ActionFrame* tlsAction = nullptr;
+
+// Destroys every instance in `live`, the set guarded by `mutex`, for the plug-in; their owners
+// keep inert objects.
+void destroyInstances(std::mutex& mutex, const std::set<EffectInstance*>& live) {
+    std::set<EffectInstance*> instances;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A copy is taken under the lock and iterated without it. Each destroy() can then remove
+        // its instance through forgetInstance, which takes the same mutex, without invalidating
+        // the loop.
+        instances = live;
+    }
+    for (EffectInstance* instance : instances) {
+        instance->destroy();
+    }
+}
 
 // Record strings may be null; reading them as empty lets checks such as the identifier test treat
 // them as missing.
@@ -186,6 +203,9 @@
 
 OfxStatus Plugin::unload() {
     requireHost(kOfxActionUnload);
+    // The plug-in may free state its instances rely on when it unloads, so any still alive get
+    // their destroy action first.
+    destroyInstances(instancesMutex_, instances_);
     const OfxStatus status = action(kOfxActionUnload);
     loaded_ = false;
     return status;
@@ -289,19 +309,9 @@
     if (host_ == nullptr) {
         return;
     }
-    // Instances still alive are destroyed for the plug-in before it unloads;
-    // their owners keep inert objects.
-    std::set<EffectInstance*> instances;
-    {
-        std::lock_guard<std::mutex> lock(instancesMutex_);
-        // A copy is taken under the lock and iterated without it. Each destroy() can then remove
-        // its instance through forgetInstance, which takes the same mutex, without invalidating
-        // the loop.
-        instances = instances_;
-    }
-    for (EffectInstance* instance : instances) {
-        instance->destroy();
-    }
+    // unload() destroys live instances too, but it is skipped when the plug-in is not loaded, and
+    // instances can be alive even then (after a refused reload, for example).
+    destroyInstances(instancesMutex_, instances_);
     if (loaded_) {
         // unload() can throw through requireHost or action(). This function is noexcept, so any
         // exception has to stop here.
